The module's tests should pin down what a refused COM request leaves behind. Today the request for an unknown class starts with an out pointer that the previous refusal has already cleared, so the test cannot tell whether the module clears it. The add-in's refusals are checked only as empty smart pointers, which hide the HRESULT. No test is dedicated to whether refused requests for the class object, a new instance or an interface keep the module loaded. Please cover these cases, including aggregation. A caller has nothing to release after a refusal, so a leftover reference would block unloading for good.

The weakness is easiest to see in the ClassObject test OnlyTheAddinClassHasOne. It declares one out variable with the value 1, asks for the class object of CLSID_OrvenImportCommand, and checks that out is nullptr afterwards. It then passes the same out to the request for kSomeOtherClsid and checks only the HRESULT. The comment above the test says that out starts as a non-null value so that the test can see it being cleared, but that is true only of the first of these two requests.

With values, the present sequence runs like this. Before the first call out is 1, and after it out is 0, which the test verifies. Before the call with kSomeOtherClsid out is still 0. If the module returned CLASS_E_CLASSNOTAVAILABLE and never touched the pointer, out would be 0 afterwards as well, and nothing reads it anyway. With a fresh variable the second call starts at 1. A module that forgets to clear it then leaves 1 behind, and the comparison with nullptr fails.

Setting out back to 1 by hand between the calls would repair this one case. The same three steps already stand in two more places, though: the class object request for IDesktopAddin and the refused aggregation. I also want several more refusals. A shared function that owns the variable makes it impossible to reuse a cleared pointer by accident, so I add ExpectRefused. It takes the expected HRESULT and the request as a callable, passes the address of its own out, and checks both the result and the pointer.

The drawback of such a function is that gtest reports the line inside it and not the line of the caller. For that reason it also takes a short text naming the request, which is streamed into both expectations. A failure in a test with four refusals then still says which one went wrong. I make it a template on the callable, because the lambdas that call get_class_object and CreateInstance differ in type, and nothing here has to store them.

Many of the refusals are plain QueryInterface calls that should answer E_NOINTERFACE. ExpectNoInterface covers those on top of ExpectRefused and takes any IUnknown pointer, so the class object, the add-in and the aggregating Outer_t can all be passed to it. It dereferences the pointer directly. I therefore put an ASSERT_TRUE before its use on the class object, because ClassObject() reports its failure with EXPECT_EQ and may hand back an empty pointer.

The test CreatesAddinsAnsweringTheirInterfaces has a different gap. It checks that the add-in refuses IDesktopCommand and IClassFactory through ComPtr_t::Query, which turns E_NOINTERFACE into an empty pointer. Query also starts from a null pointer of its own, so a QueryInterface that returns E_NOINTERFACE and leaves out untouched looks exactly like a correct one. I keep those two expectations, since they are still valid, and add direct queries beside them that see both the HRESULT and the out pointer.

CreateInstance without an outer object can also be asked for an interface that the add-in does not have, and this test does not try it. The add-in refuses IDesktopCommand when it is queried, so a request to create one with that interface should come back as E_NOINTERFACE with a null pointer. The factory probably builds an add-in, queries it and destroys it again when the query fails. That makes this case interesting for unloading as well, because a forgotten release on that path would leave an object that nobody can reach.

For aggregation, the present test asks for IDesktopAddin with an outer object and expects CLASS_E_NOAGGREGATION. I keep that case and add IDispatch, because the rule is that only IID_IUnknown may be requested, and a check for one particular interface would satisfy the present test. Right after the two refusals I compare outer.refs with 1. The later comparison would also notice a leftover reference, but by then the inner object exists and the failure would point at the wrong call.

Once the aggregate exists, a refusal has a longer way to go. A query on the add-in's interface should go to the outer object, which forwards anything but IUnknown to the inner IUnknown, and the refusal comes back along the same way. In that block outer.refs is 2 while addin is held. I ask for IDesktopCommand once through addin and once through outer, and then expect refs to be 2 still. An AddRef made before the interface was looked up would show as 3 or 4.

The most important consequence of a badly handled refusal is that the module can never be unloaded. The caller received no pointer, so it has nothing to release, and can_unload_now would keep answering S_FALSE. I put this into three Unloading tests of their own and not at the end of the ClassObject tests, because a failure then names the consequence directly. They are split by the kind of request: class object, instance and query.

The class object test begins by expecting S_OK, so that something left over from an earlier test is not blamed on the refusals. It then makes one request for an unknown class and one for an interface that the class object lacks, and expects S_OK again. The second request is the more telling one, because the module has to reach its class object before it can refuse the interface, and a reference taken on the way could be left there.

The other two tests also guard against the opposite mistake. While factory or addin is still held, can_unload_now has to answer S_FALSE after the refusals. If a refusal released one reference too many, the module would declare itself free although the test still holds an object. Only after Reset does the test expect S_OK. So each of them detects both a reference that is left behind and one that is given up too early.

The instance test includes the null out pointer too, since CreateInstance answers E_POINTER there and must not have created an add-in by then. That request cannot go through ExpectRefused, which always supplies an address, so it stays a plain EXPECT_EQ. The Outer_t on the stack is declared after factory and is never given an inner object in this test, and this is fine because its destructor only resets an empty pointer.

I name IDesktopCommand through __uuidof and not through an IID constant, since ComPtr_t already relies on __uuidof for that interface and the test already queries it that way. What still has to be confirmed by running the tests is that the refused CreateInstance really destroys its temporary object; I infer this from the COM rules. All the expectations describe what a correct in-process server does, so the module itself should need no change.

@@ -15,6 +15,21 @@
 // A class identifier that the module does not serve, used to check that an unknown class gets
 // CLASS_E_CLASSNOTAVAILABLE.
 const CLSID kSomeOtherClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Makes request with an out pointer of its own that starts as a non-null value, and expects the
+// given refusal and a cleared pointer. what names the request in the failure message, because
+// gtest reports the line in this function and not the caller's.
+template <class Request>
+void ExpectRefused(const char* what, HRESULT refusal, Request request) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(request(&out), refusal) << what;
+    EXPECT_EQ(out, nullptr) << what;
+}
+
+// The same for a query of object, which must not be null, for an interface that it does not have.
+void ExpectNoInterface(const char* what, IUnknown* object, REFIID iid) {
+    ExpectRefused(what, E_NOINTERFACE, [&](void** out) { return object->QueryInterface(iid, out); });
+}
 
 // Failure is reported with EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros can only
 // be used in functions returning void. If the call fails, the caller gets an empty pointer.
@@ -26,15 +41,15 @@
     return factory;
 }
 
-// out starts as a non-null value so the test can see that a refused request clears it. The
-// null-pointer cases show that the out pointer is checked before the class: the command class also
-// gets E_POINTER, not CLASS_E_CLASSNOTAVAILABLE.
+// The null-pointer cases show that the out pointer is checked before the class: the command class
+// also gets E_POINTER, not CLASS_E_CLASSNOTAVAILABLE.
 TEST(ClassObject, OnlyTheAddinClassHasOne) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Addin().get_class_object(CLSID_OrvenImportCommand, IID_IClassFactory, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Addin().get_class_object(kSomeOtherClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectRefused("the command class", CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+        return Addin().get_class_object(CLSID_OrvenImportCommand, IID_IClassFactory, out);
+    });
+    ExpectRefused("an unknown class", CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+        return Addin().get_class_object(kSomeOtherClsid, IID_IClassFactory, out);
+    });
     EXPECT_EQ(Addin().get_class_object(CLSID_OrvenAddin, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(Addin().get_class_object(CLSID_OrvenImportCommand, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -49,9 +64,12 @@
     EXPECT_EQ(
         Addin().get_class_object(CLSID_OrvenAddin, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
         S_OK);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Addin().get_class_object(CLSID_OrvenAddin, IID_IDesktopAddin, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("the add-in class asked for IDesktopAddin", E_NOINTERFACE, [](void** out) {
+        return Addin().get_class_object(CLSID_OrvenAddin, IID_IDesktopAddin, out);
+    });
+    // The class object gives the same answer when it is queried directly.
+    ASSERT_TRUE(first);
+    ExpectNoInterface("the class object asked for IDesktopAddin", first.Get(), IID_IDesktopAddin);
 }
 
 // Comparing the IDispatch pointer with the IDesktopAddin pointer shows that both queries return
@@ -68,6 +86,12 @@
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(ComPtr_t<IDesktopCommand>::Query(addin.Get()));
     EXPECT_FALSE(ComPtr_t<IClassFactory>::Query(addin.Get()));
+    // Query only gives an empty pointer, so the result and the out pointer are checked directly.
+    ExpectNoInterface("the add-in asked for IDesktopCommand", addin.Get(), __uuidof(IDesktopCommand));
+    ExpectNoInterface("the add-in asked for IClassFactory", addin.Get(), IID_IClassFactory);
+    ExpectRefused("a new add-in asked for IDesktopCommand", E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, __uuidof(IDesktopCommand), out);
+    });
 }
 
 // An aggregating object that counts its references and hands out the add-in's interfaces.
@@ -98,9 +122,14 @@
 TEST(ClassObject, AggregatedAddinDelegatesToItsOuterObject) {
     ComPtr_t<IClassFactory> factory = ClassObject();
     Outer_t outer;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDesktopAddin, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("an aggregated IDesktopAddin", CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IDesktopAddin, out);
+    });
+    ExpectRefused("an aggregated IDispatch", CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IDispatch, out);
+    });
+    // The refusals keep no reference to the outer object.
+    EXPECT_EQ(outer.refs, 1u);
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.Put())),
               S_OK);
@@ -119,6 +148,11 @@
         LONG version = 0;
         EXPECT_EQ(addin->GetFrameworkVersion(&version), S_OK);
         EXPECT_EQ(version, 2);
+        // A query for an interface that the add-in lacks is refused on both ways into the
+        // aggregate, and leaves the outer count as it was.
+        ExpectNoInterface("the aggregate asked through the add-in", addin, __uuidof(IDesktopCommand));
+        ExpectNoInterface("the aggregate asked through the outer object", &outer, __uuidof(IDesktopCommand));
+        EXPECT_EQ(outer.refs, 2u);
         // This Release also lands on the outer object, returning refs from 2 to 1.
         addin->Release();
     }
@@ -145,6 +179,46 @@
         // at the end of the statement, so the module is free after the block.
         ClassObject()->LockServer(FALSE);
     }
+    EXPECT_EQ(Addin().can_unload_now(), S_OK);
+}
+
+// After a refusal the caller has nothing to release, so a reference left behind would keep the
+// module loaded for good.
+TEST(Unloading, IsNotHeldBackByRefusedClassObjects) {
+    EXPECT_EQ(Addin().can_unload_now(), S_OK);
+    ExpectRefused("an unknown class", CLASS_E_CLASSNOTAVAILABLE, [](void** out) {
+        return Addin().get_class_object(kSomeOtherClsid, IID_IClassFactory, out);
+    });
+    ExpectRefused("the add-in class asked for IDesktopAddin", E_NOINTERFACE, [](void** out) {
+        return Addin().get_class_object(CLSID_OrvenAddin, IID_IDesktopAddin, out);
+    });
+    EXPECT_EQ(Addin().can_unload_now(), S_OK);
+}
+
+TEST(Unloading, IsNotHeldBackByRefusedInstances) {
+    ComPtr_t<IClassFactory> factory = ClassObject();
+    Outer_t outer;
+    ExpectRefused("a new add-in asked for IDesktopCommand", E_NOINTERFACE, [&](void** out) {
+        return factory->CreateInstance(nullptr, __uuidof(IDesktopCommand), out);
+    });
+    ExpectRefused("an aggregated IDesktopAddin", CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_IDesktopAddin, out);
+    });
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDesktopAddin, nullptr), E_POINTER);
+    // The refusals do not give up the test's own reference to the class object either.
+    EXPECT_EQ(Addin().can_unload_now(), S_FALSE);
+    factory.Reset();
+    EXPECT_EQ(Addin().can_unload_now(), S_OK);
+}
+
+TEST(Unloading, IsNotHeldBackByRefusedQueries) {
+    ComPtr_t<IDesktopAddin> addin = addin_test::CreateAddin();
+    ASSERT_TRUE(addin);
+    ExpectNoInterface("the add-in asked for IDesktopCommand", addin.Get(), __uuidof(IDesktopCommand));
+    ExpectNoInterface("the add-in asked for IClassFactory", addin.Get(), IID_IClassFactory);
+    // The add-in is still alive after the refusals, and goes with the test's reference.
+    EXPECT_EQ(Addin().can_unload_now(), S_FALSE);
+    addin.Reset();
     EXPECT_EQ(Addin().can_unload_now(), S_OK);
 }
 
